dateIso loses the sender's zone for many ordinary Date lines. A zone given by name, such as GMT or JST, is dropped, and so is a numeric zone followed by a comment like (GMT+08:00), written as +09:00, or set off by two spaces or a tab. An impossible offset such as +9999 is copied into dateIso. Without the zone, messages from different places cannot be put in order.

dateIso should carry the zone in these cases, covering the North American names of RFC 5322 and JST. A zone that still cannot be read should be left out and reported in a warning.

The zone in dateIso comes from ZoneOf alone. It takes the last colon of the Date text, then the next space after that colon, then exactly five characters, and it accepts them only as a sign and four digits. Anything else gives an empty string, which IsoDate appends without any trace. The public header promises the zone "when the date gives one", so the present code keeps that promise for one spelling only.

The most damaging case is a trailing comment. Take "Mon, 7 Dec 2026 11:54:18 +0800 (GMT+08:00)". The last colon stands inside "08:00)", and no space follows it, so find returns npos and ZoneOf returns an empty string. The result is "2026-12-07T11:54:18", although the date carries a perfectly good "+0800". With the new lines the comment is replaced by a space first, and the result is "2026-12-07T11:54:18+08:00".

The second case is a named zone. For "Mon, 7 Dec 2026 11:54:18 GMT" the substr yields "GMT", whose size is 3, so the size check rejects it and dateIso again ends after the seconds. The new lines find GMT in a table and give "2026-12-07T11:54:18+00:00". The existing comment even says that GMT gives an empty zone, so this is a known limit and not an accident.

There is also a case where the present code says too much. "+9999" passes the sign and digit checks and comes out as "+99:99", which an ISO date reader should refuse. I limit the hours to 23 and the minutes to 59. The digits are already verified at that point, so comparing the two-character strings is enough, and no conversion to a number is needed.

The smallest repair would be to swap rfind for find and skip extra spaces. That handles the trailing comment but not the names, and a comment that stands before the time could still supply the wrong colon. I prefer to remove comments first and then look for the time, because the remaining steps can then work on plain words. Another option is to let ReadMailDate return the zone. Its declared contract is that it ignores the zone, and MailDate has no field for it, so that would reach into other files for something only dateIso needs.

Removing comments has to cope with nesting and with broken input. WithoutComments copies characters and remembers where the outermost open comment began. When that comment closes, the whole stretch is replaced with one space. A "(" that never closes therefore stays as ordinary text, so a damaged date such as "(x 10:20:30 +0900" keeps the zone it has today. The replacement is a space and not nothing, so that "+0900(JST)" still ends its word correctly.

The time is then the first colon with a digit on both sides. I cannot keep using the last colon, because "10:20:30 +09:00" has a colon in the zone itself. Requiring digits on both sides also passes over a stray label with a colon in front of the date. From that colon I go to the first space, tab, plus or minus, skip blanks, and take one word. This covers two spaces, a tab, and a sign directly after the seconds, all of which give an empty zone today.

The numeric reading keeps its two existing checks and gains the form with a colon. NumericZone takes at most six characters and removes one of them if there are six: the colon when it stands at index 3, otherwise the last character. So "+09:00" and "+0900" reach the same checks, and text directly after the four digits, as in "+0900,", is still ignored as it is now. "-0000" still becomes "-00:00", since nothing asks for a different result there.

For the names I use what RFC 5322 defines: UT, GMT and the eight North American names. I add UTC, Z and JST. JST is justified because this component has its own Japanese reading rules, so such mail is its main input. CST is used for other zones elsewhere, but RFC 5322 assigns it -0600, and following the standard is easier to defend than guessing. Other names stay unknown on purpose. The lookup ignores ASCII letter case.

A combined form needs care: "GMT+0900". If I matched only the leading letters, I would report "+00:00", which is nine hours wrong and worse than no zone. So the word is split at its sign. A numeric offset may follow only a name that itself means "+00:00", and then the number decides, which gives "+09:00". Something like "EST+0100" has no clear meaning and counts as a zone that does not read.

Leaving an unreadable zone out silently would hide the difference between a date without a zone and one whose zone was lost. FromRecord already adds a warning that quotes a Date line which does not read as a date, so a zone gets the same treatment, with the offending word quoted and passed through utf8 like the other quoted text. ZoneOf therefore has to return two things, the ISO form and the unread word, and a small struct is clearer than encoding both in one string. IsoDate then receives the finished zone and only formats.

The warning must not appear for a date that simply has no zone. If nothing follows the time, both fields stay empty. The other trap is "Mon Dec  7 10:20:30 2026", where the word after the time is the year. A word that starts with a digit is therefore not treated as a zone at all, and neither a zone nor a warning results. "10:20:30 JST 2026" does find JST.

For callers, dateIso now ends in a zone in more cases, and the warnings list can gain an entry. The value m.date is still computed by AutomationDate from the parsed date, so it stays the sender's local time and is not shifted by the zone. The parse tool probably prints warnings as they come, so a new one should need nothing there, but that still has to be checked. Whether ReadMailDate accepts every spelling discussed here also has to be checked, because ZoneOf is reached only when m.date is not zero.

A test should pin the plain "+0900" result first, then "+0800 (GMT+08:00)", "GMT", lower-case "jst", "+09:00", two spaces before the zone, and "GMT+0900", all without warnings. For "+9999" and for an unknown name it should expect a dateIso that ends with the seconds and exactly one warning containing that word. A date without any zone should give no zone and no warning. These cases separate the three outcomes, which is the distinction the new struct exists to carry.

@@ -2,8 +2,10 @@
  * Turns raw message bytes into the public Message and writes attachments to disk. AsRetrievedText
  * reshapes the bytes into the CR LF, dot-terminated form that the record parser reads. FromRecord
  * then maps the parsed record onto Message: texts are converted to UTF-8 unless the record already
- * holds UTF-8, the date gets an ISO form, and each attachment is decoded, with a warning when that
- * fails. SaveAttachment keeps only the last path component of the name before writing. Both public
+ * holds UTF-8, the date gets an ISO form with the zone that its Date line gives, by number or by
+ * name, and each attachment is decoded. A zone that does not read and an attachment that does not
+ * decode each leave a warning. SaveAttachment keeps only the last path component of the name before
+ * writing. Both public
  * functions report exceptions as Internal failures.
  */
 #include <cstdio>
@@ -23,6 +25,30 @@
 
 using mailcore::Failure;
 using mailcore::FailureKind;
+
+// A zone that a Date line gives by name, with its ISO form.
+struct NamedZone {
+    std::string_view name;
+    std::string_view iso;
+};
+
+// The names RFC 5322 defines, plus "UTC", "Z" and "JST". Other names are left out, since many of them
+// stand for different zones in different countries.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", "+00:00"},
+    {"GMT", "+00:00"},
+    {"UTC", "+00:00"},
+    {"Z", "+00:00"},
+    {"EST", "-05:00"},
+    {"EDT", "-04:00"},
+    {"CST", "-06:00"},
+    {"CDT", "-05:00"},
+    {"MST", "-07:00"},
+    {"MDT", "-06:00"},
+    {"PST", "-08:00"},
+    {"PDT", "-07:00"},
+    {"JST", "+09:00"},
+};
 
 // The parser reads a retrieved text: CR LF lines and the end line ".". Bare LF lines (a mail file) get
 // their CR; the end line is always added, since a message line "." must stay a line of the message.
@@ -60,29 +86,93 @@
     return addresses;
 }
 
-// "+0900" after the time, as "+09:00"; empty when the date has none.
-std::string ZoneOf(const std::string& dateText) {
-    // From the last colon, i.e. the one before the seconds, to the next space, then five
-    // characters: "10:20:30 +0900" gives "+09:00". A zone such as "GMT", or no space after the
-    // seconds, gives an empty zone.
-    const std::size_t colon = dateText.rfind(':');
-    if (colon == std::string::npos) return {};
-    const std::size_t space = dateText.find(' ', colon);
-    if (space == std::string::npos) return {};
-    std::string zone = dateText.substr(space + 1, 5);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with each "(...)" comment, nested ones included, replaced by one space. A "(" that is never
+// closed stays as it is.
+std::string WithoutComments(const std::string& dateText) {
+    std::string text;
+    std::size_t depth = 0;
+    std::size_t outermost = 0;  // where the open comment starts in `text`
+    for (const char c : dateText) {
+        if (c == '(' && depth++ == 0) outermost = text.size();
+        text += c;
+        if (c == ')' && depth > 0 && --depth == 0) text.replace(outermost, std::string::npos, " ");
+    }
+    return text;
+}
+
+// The ISO form of a zone name in any letter case; empty for a name that is not in the table.
+std::string_view NamedZoneIso(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const NamedZone& zone : kNamedZones) {
+        if (zone.name == name) return zone.iso;
+    }
+    return {};
+}
+
+// "+0900" or "+09:00" at the start of `text`, as "+09:00"; empty when neither stands there or the
+// offset is impossible, such as "+9999".
+std::string NumericZone(std::string_view text) {
+    std::string zone(text.substr(0, 6));
+    // Of six characters five remain: without the colon of "+09:00", or without what follows "+0900".
+    if (zone.size() == 6) zone.erase(zone[3] == ':' ? 3 : 5, 1);
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return {};
     for (std::size_t i = 1; i < 5; ++i) {
         if (zone[i] < '0' || zone[i] > '9') return {};
     }
+    // Two digits each, so comparing the texts compares the numbers.
+    if (zone.substr(1, 2) > "23" || zone.substr(3) > "59") return {};
     return zone.substr(0, 3) + ":" + zone.substr(3);
 }
 
-std::string IsoDate(const MailDate& date, const std::string& dateText) {
+// The zone of a Date value. Both texts are empty when the date has none.
+struct DateZone {
+    std::string iso;     // "+09:00"
+    std::string unread;  // the zone as written, when it does not read
+};
+
+DateZone ZoneOf(const std::string& dateText) {
+    const std::string text = WithoutComments(dateText);
+    // The first colon between two digits belongs to the time; a later one may belong to the zone.
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos &&
+           (colon == 0 || !IsDigit(text[colon - 1]) || !IsDigit(text[colon + 1]))) {
+        colon = text.find(':', colon + 1);
+    }
+    if (colon == std::string::npos) return {};
+    // The zone is the next word after the time; a sign may also follow the seconds directly.
+    std::size_t start = text.find_first_of(" \t+-", colon);
+    if (start != std::string::npos) start = text.find_first_not_of(" \t", start);
+    if (start == std::string::npos) return {};
+    const std::string word = text.substr(start, text.find_first_of(" \t", start) - start);
+    // "Mon Dec  7 10:20:30 2026": the year, not a zone.
+    if (IsDigit(word[0])) return {};
+
+    DateZone zone;
+    const std::size_t sign = word.find_first_of("+-");
+    const std::string name = word.substr(0, sign);
+    if (sign == std::string::npos) {
+        zone.iso = NamedZoneIso(name);
+    } else if (name.empty() || NamedZoneIso(name) == "+00:00") {
+        // In "GMT+0900" the number is the zone.
+        zone.iso = NumericZone(word.substr(sign));
+    }
+    if (zone.iso.empty()) zone.unread = word;
+    return zone;
+}
+
+// `zone` is in ISO form, or empty.
+std::string IsoDate(const MailDate& date, const std::string& zone) {
     char text[64];
     // Fixed-width fields, e.g. "…T10:20:30", with the zone appended when ZoneOf found one.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
                   date.hour, date.minute, date.second);
-    return text + ZoneOf(dateText);
+    return text + zone;
 }
 
 Message FromRecord(const MessageRecord& r) {
@@ -101,7 +191,12 @@
     // quotes it.
     m.date = AutomationDate(r.date);
     if (m.date != 0) {
-        m.dateIso = IsoDate(r.date, r.date_text);
+        // A zone that does not read is left out of dateIso, and a warning quotes it.
+        const DateZone zone = ZoneOf(r.date_text);
+        m.dateIso = IsoDate(r.date, zone.iso);
+        if (!zone.unread.empty()) {
+            m.warnings.push_back("the zone of the Date line does not read: " + utf8(zone.unread));
+        }
     } else if (!r.date_text.empty()) {
         m.warnings.push_back("the Date line does not read as a date: " + utf8(r.date_text));
     }
